The project report window opens its preview fitted to the width, and its own controls only save, print and close. A report gives every room a page of its own, so a reader looking for one room has to scroll the whole way, cannot tell which page is showing, and cannot enlarge small figures.

Let the reader see the current page and the page count, step a page back or forward, type a page number, zoom in and out within sensible limits, and return to the fitted width. Page steps and zoom should work by button and keyboard. Saved PDFs and printouts must stay as they are.

The constructor of frmProjectReport connects three buttons, cmdSavePdf, cmdPrint and cmdClose, then calls fitToWidth on the preview and hands the content to SetReport. After that, the window never asks the preview for its page, its page count or its zoom. The reader is left with whatever scrolling the preview widget offers by itself, and AddReportPreview is declared as adding the preview only, so it probably brings no controls of its own.

That is thin for this particular report. A project report has a cover, a summary with totals, and then each room's report starting on a new page, with every page numbered out of the whole count. The reader therefore knows from paper that a room is on page 7 of 12, yet the window gives no means of going to page 7 and does not say where the view currently is. Fitting to the width also fixes the size of the text to the width of the window.

QPrintPreviewWidget already has everything needed: currentPage, pageCount, setCurrentPage, zoomFactor, zoomIn, zoomOut and fitToWidth, as well as the previewChanged signal. What is missing is a row of controls connected to them. The class declaration stays untouched, so I build the row in free functions in an anonymous namespace. The controls are children of the window and the lambdas capture what they need, so no new member is required.

For the page I prefer a spin box to a plain label. With the prefix "Page " and a suffix such as " of 12" it reads like a label, but it also accepts a typed number, which is the quickest way to a room far down the report. Its range keeps the number between 1 and the page count. I switch keyboard tracking off, because otherwise typing 12 would first jump to page 1 on the way.

The spin box and the preview have to follow each other in both directions. A new value in the box goes to setCurrentPage. In the other direction, previewChanged runs ShowPreviewPage, which reads the page and the count back into the box. That function holds a QSignalBlocker, because a number that comes from the preview must not be sent back as a request: setCurrentPage moves to the top of a page, so a reader who scrolls gently into page 4 would be pulled to its beginning.

Previous Page and Next Page call stepDown and stepUp on the box instead of calling setCurrentPage directly. This matters because setCurrentPage records the new page before it scrolls, so the scrolling that follows usually finds nothing changed and previewChanged does not fire. Buttons that went around the box would leave an old number in it. Going through the box updates the number first and the view second.

I considered disabling Previous Page on the first page and Next Page on the last. Disabling a focused button makes Qt move the focus to the next widget, so someone pressing Space repeatedly on Next Page would suddenly be pressing Zoom Out. Leaving both enabled is safer: at the end of the range the box simply does not step, and the text "Page 12 of 12" explains why. The box itself is disabled only when the preview has no pages, which would happen if the report could not be painted.

Zooming needs limits, since zoomIn and zoomOut have none of their own. I take a step of 1.25 and let Zoom Out act only while the factor is above 0.5, and Zoom In only while it is below 4.0. I check the factor before the step and do not clamp the result afterwards. A very narrow window may already be fitted below 0.5, and clamping would then make Zoom Out enlarge the page. Fit Width calls fitToWidth, which also makes the preview follow the window's width again after a manual zoom.

For the keyboard I give the buttons shortcuts: Ctrl+PageUp and Ctrl+PageDown for the pages, the platform's standard zoom keys, and Ctrl+0 for the fitted width. The alternative is more branches in keyPressEvent, but the window receives a key there only if the focused child has passed it on. Button shortcuts work wherever the focus is in the window, and they take the same path as a click. Each button's tooltip shows its keys, so that they can be discovered.

Order matters in the constructor. The row has to be connected before SetReport runs, because the updatePreview call inside SetReport is what first produces pages and a previewChanged to fill the box. PressButtonsOnEnter is currently called directly after setupUi, when the new buttons would not exist yet. Whether it goes through the buttons present at that moment still has to be checked, so I move the call after the row is built, which is right either way. The row goes in at index 0 of mainLayout, which puts it above the preview.

Take a report of 12 pages. Today the window opens on page 1, and reaching page 7 means scrolling past six pages with no count in the window. With the row, the box opens as "Page 1 of 12"; typing 7 and pressing Enter calls setCurrentPage(7), and Next Page then gives "Page 8 of 12". For the zoom, a factor of 1.0 becomes 1.25 after one Zoom In. A factor of 0.6 becomes 0.48 after one Zoom Out, and a second Zoom Out does nothing because 0.48 is not above 0.5.

Refreshing a window that is already open is the other case to consider, since OpenProjectReport reuses the window and calls SetReport again. The preview keeps its current page where it can and limits it to the new count. If the reader is on page 9 of 12 and rooms are removed until 6 pages remain, the box becomes "Page 6 of 6" through the same previewChanged connection. SetReport therefore needs no new statement, only a comment that records the dependency. None of the controls touches m_report, so the content that saving and printing read is unaffected.

A test should open a report with several rooms and check that the box's maximum equals the preview's pageCount and that its value is 1. It should click Next Page and compare both the box and currentPage with 2, then set the box to the last page and click Next Page again to see that nothing moves. It should also press Zoom In repeatedly and check that the factor stops growing once it reaches 4.0 or more, and that Fit Width restores the fitted zoom mode. Finally, calling SetReport with fewer rooms should shrink the box's range.

@@ -4,7 +4,8 @@
  * SetReport replaces the stored content and path, retitles the window and the preview's document,
  * and asks the preview to repaint. The repaint reaches RenderProjectReport on m_report through
  * paintRequested. Printing and saving read the same m_report, so all three always show the latest
- * content.
+ * content. The row above the preview turns its pages and zooms it; that changes only the view,
+ * never m_report, so it has no effect on what is saved or printed.
  */
 #include "gui/report/frmProjectReport.h"
 
@@ -21,11 +22,89 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPrintPreviewWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 
 #include <utility>
+
+namespace {
+
+// One press of Zoom In or Zoom Out, and the zoom factors at which they stop; 1.0 is a page at its
+// printed size.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kSmallestZoom = 0.5;
+constexpr qreal kLargestZoom = 4.0;
+
+// Writes the preview's current page and its page count into the page box.
+void ShowPreviewPage(QSpinBox* page, const QPrintPreviewWidget* preview) {
+    // The number comes from the preview here. Sent back to it, it would scroll to the page's top.
+    const QSignalBlocker blocker(page);
+    const int pages = preview->pageCount();
+    page->setEnabled(pages > 0);
+    page->setRange(1, qMax(1, pages));
+    page->setSuffix(frmProjectReport::tr(" of %1").arg(pages));
+    page->setValue(preview->currentPage());
+}
+
+QPushButton* AddPreviewButton(QWidget* window, QBoxLayout* row, const QString& text,
+                              const QKeySequence& keys) {
+    auto* button = new QPushButton(text, window);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    row->addWidget(button);
+    return button;
+}
+
+// The row that turns the preview's pages and zooms it, put at the top of `layout`.
+void AddPreviewControls(QWidget* window, QPrintPreviewWidget* preview, QBoxLayout* layout) {
+    auto* row = new QHBoxLayout;
+    auto* previous = AddPreviewButton(window, row, frmProjectReport::tr("Previous Page"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* page = new QSpinBox(window);
+    page->setPrefix(frmProjectReport::tr("Page "));
+    page->setAccessibleName(frmProjectReport::tr("Page"));
+    // A typed number counts once it is complete, so 12 does not go to page 1 first.
+    page->setKeyboardTracking(false);
+    row->addWidget(page);
+    auto* next = AddPreviewButton(window, row, frmProjectReport::tr("Next Page"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    row->addStretch();
+    auto* zoomOut = AddPreviewButton(window, row, frmProjectReport::tr("Zoom Out"),
+                                     QKeySequence(QKeySequence::ZoomOut));
+    auto* zoomIn = AddPreviewButton(window, row, frmProjectReport::tr("Zoom In"),
+                                    QKeySequence(QKeySequence::ZoomIn));
+    auto* fitWidth = AddPreviewButton(window, row, frmProjectReport::tr("Fit Width"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_0));
+    layout->insertLayout(0, row);
+
+    // The buttons step the page box, not the preview: setCurrentPage need not emit previewChanged,
+    // and the box would then keep the old number.
+    QObject::connect(previous, &QPushButton::clicked, page, &QSpinBox::stepDown);
+    QObject::connect(next, &QPushButton::clicked, page, &QSpinBox::stepUp);
+    QObject::connect(page, qOverload<int>(&QSpinBox::valueChanged), preview,
+                     &QPrintPreviewWidget::setCurrentPage);
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, page,
+                     [page, preview] { ShowPreviewPage(page, preview); });
+    QObject::connect(zoomOut, &QPushButton::clicked, preview, [preview] {
+        if (preview->zoomFactor() > kSmallestZoom) {
+            preview->zoomOut(kZoomStep);
+        }
+    });
+    QObject::connect(zoomIn, &QPushButton::clicked, preview, [preview] {
+        if (preview->zoomFactor() < kLargestZoom) {
+            preview->zoomIn(kZoomStep);
+        }
+    });
+    QObject::connect(fitWidth, &QPushButton::clicked, preview, &QPrintPreviewWidget::fitToWidth);
+}
+
+} // namespace
 
 frmProjectReport::frmProjectReport(ProjectReport::Content report, QString projectPath,
                                    QWidget* parent)
@@ -33,7 +112,6 @@
       m_previewPrinter(QPrinter::HighResolution) {
     InstallAccessibility();
     m_ui->setupUi(this);
-    PressButtonsOnEnter(this);
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_QuitOnClose, false);
     // The preview has to exist before SetReport runs, because SetReport calls updatePreview on it.
@@ -44,6 +122,10 @@
     connect(m_ui->cmdPrint, &QPushButton::clicked, this, &frmProjectReport::cmdPrint_Click);
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QWidget::close);
     m_preview->fitToWidth();
+    // Before SetReport, whose updatePreview gives the page box its first page and count.
+    AddPreviewControls(this, m_preview, m_ui->mainLayout);
+    // Once every button exists, those of the preview's row included.
+    PressButtonsOnEnter(this);
     SetReport(std::move(report), std::move(projectPath));
 }
 
@@ -55,6 +137,8 @@
     const QString title = ProjectReportTitle(m_report);
     setWindowTitle(title);
     m_previewPrinter.setDocName(title);
+    // The preview stays at its page, or at the last one when the new report is shorter, and the
+    // page box follows through previewChanged.
     m_preview->updatePreview();
 }
 
